Texts with typographic quotes or dashes lose those characters when the bitmap font has only the plain ASCII ones. Curly and low quotation marks, the Unicode hyphens and dashes and the minus sign should then show as the font's plain quote, comma or hyphen. A font's own glyph for such a character must keep priority. Edit boxes may accept these characters wherever the font can now show them.

The glyph table that `fillTable` builds holds exactly the character codes from `font.getGlyphIndex()`. A font whose index contains `'-'` but not U+2013 therefore gives a table without an en dash. The text layout asks for each character's glyph through `findGlyph`, and a character that gets none is probably skipped, so "1–5" would read as "15". Curly apostrophes have the same problem, and translated texts probably contain them often.

I want the substitution to happen while the table is built. The alternative is a second lookup in `findGlyph` whenever the first one fails, but that repeats work for every missing character on each draw and measurement. It would also make the lookup answer for characters that the table does not hold. With the substitutes stored as ordinary entries, the meaning of "in the glyph table" stays simple, and the fonts that share a cached entry get the substitutes with it. A short constant list of code pairs is enough, because each of these characters has a single plain counterpart.

Take a font with a `'-'` record of left 0.1, top 0.9, right 0.15, bottom 0.8 and advance 0.05, on a page 256 pixels wide. Today code 0x2D gets corners of about (0.1, 0.1) and (0.15, 0.2) and a width of 12.8, while 0x2013 has no entry. With the substitutes, 0x2013 gets the same corners and the same 12.8 width, so the dash is drawn as a hyphen and measured as one. If the same font also has its own record for 0x2019, the first loop has already stored it, and `emplace` leaves an existing key alone, so that apostrophe keeps its own shape even when `'\''` is present.

A font that lacks the plain character gets no substitute for it, because there is nothing to copy. A font with an empty index still returns early and keeps an empty table. The plain characters are all ASCII and none of them is itself a substituted code, so the order of the list does not matter. Passing `plain->second` to `emplace` on the same map is safe, because references to `std::unordered_map` elements survive a rehash. The line height is not affected, since it is computed from the font's records and a substitute adds no record.

One effect reaches callers: the edit box refuses a character when `hasGlyph` is false, so it can now accept a typed curly quote if the font has the straight one. That seems right to me, because the player sees a glyph for it, and the text keeps the character that was typed. A test should pin down that an en dash measures the same as a hyphen in a font without its own en dash. It should also check that a font's own typographic glyph is kept, that a font without the plain character still reports the typographic one as missing, and that an unrelated character such as U+4E00 stays missing.

@@ -31,7 +31,30 @@
         return cache;
     }
 
-    // The records of the characters the font's index gives them, turned to page coordinates.
+    // A typographic character and the plain one whose glyph stands in for it.
+    struct sGlyphSubstitute
+    {
+        uint16_t m_code;
+        uint16_t m_plain;
+    };
+
+    constexpr sGlyphSubstitute kGlyphSubstitutes[] = {
+        {0x2010, '-'},  // hyphen
+        {0x2011, '-'},  // non-breaking hyphen
+        {0x2012, '-'},  // figure dash
+        {0x2013, '-'},  // en dash
+        {0x2014, '-'},  // em dash
+        {0x2212, '-'},  // minus sign
+        {0x2018, '\''}, // left single quotation mark
+        {0x2019, '\''}, // right single quotation mark, apostrophe
+        {0x201A, ','},  // low single quotation mark
+        {0x201C, '"'},  // left double quotation mark
+        {0x201D, '"'},  // right double quotation mark
+        {0x201E, '"'},  // low double quotation mark
+    };
+
+    // The records of the characters the font's index gives them, turned to page coordinates;
+    // then the substitutes of typographic characters the font lacks.
     void fillTable(const Engine::cFont& font, float pageWidth, float pageHeight, sGlyphCacheEntry& entry)
     {
         if (font.getGlyphIndex().empty())
@@ -42,6 +65,13 @@
         {
             const Engine::sFontGlyph& record = font.getGlyphs()[index];
             entry.m_glyphs[code] = {record.m_left, 1.0f - record.m_top, record.m_right, 1.0f - record.m_bottom, record.m_advance * pageWidth};
+        }
+        for (const sGlyphSubstitute& substitute : kGlyphSubstitutes)
+        {
+            // emplace keeps the font's own glyph where it has one.
+            const auto plain = entry.m_glyphs.find(substitute.m_plain);
+            if (plain != entry.m_glyphs.end())
+                entry.m_glyphs.emplace(substitute.m_code, plain->second);
         }
     }
 }
